The tests of ReportError and UnexpectedErrorText use a single reported error, number 76, "Path not found". A message that was wrong for another number, such as a one-digit one, would pass. The ReportError fixture also opens a fresh log for each report, whereas a run can meet several errors and write them to one log. I want both error texts checked for each error number that the program knows. I also want two reports of one run checked together: their order in the shared log, their separate boxes and the title of each box. Existing checks must stay.

The fixture's `Report` helper is the way most ReportError tests reach the function. It sets `ErrorWarnings` and `ErrorLog`, clears the recorded messages, opens a log if logging is on, calls `ReportError` once and returns the bytes of the log. Two things are fixed inside it: the error is always `kPathNotFound`, and there is exactly one call for each log. Both gaps come from there, so the helper is where I start.

The fixed error matters because `%N` and `%S` are the parts of a report that depend on it. With only error 76, an implementation that padded numbers to two digits, or printed a constant description, would satisfy the same expectations. `ErrorNumber` has fourteen values, from 5 to 76, and four of them have a single digit: 5, 6, 7 and 9. `UnexpectedErrorText` has the same weakness, since its test passes `kPathNotFound` too.

The single call matters because a log belongs to a run and not to a report. `LogFile` creates or truncates its file when it is constructed, and the helper constructs a new one on each call. Calling `Report` twice therefore never shows whether a second report follows the first in the file; the second call simply starts the file again. That suits the present tests, which compare one line at a time, but it leaves the ordinary case of two errors in a run unchecked.

My approach is to split the helper. A new `ReportAll` takes a list of failures, opens the log once and calls `ReportError` for each failure in order. `Report` keeps its name and its first five parameters and passes a list with one element to `ReportAll`. The settings, the clearing of messages and the optional log thus stay in one place, and a call with five arguments still makes one report with error 76 into a fresh log.

The alternative is a flag on `Report` that keeps the old log open between calls. That would need the `LogFile` as a member and a rule about when it is closed, and the recorded messages would have to survive some calls but not others. A list states the whole run in one argument, and the log's lifetime remains the body of one function. I prefer that to state carried from one call to the next.

For the error I add a last parameter to `Report` that defaults to `kPathNotFound`. Calls that do not care about the error need no extra argument. `kPathNotFound` is a constant at namespace scope, and a default argument is evaluated at the time of the call, so it is initialised long before any test body uses it. The comment on `kPathNotFound` has to say that this is now the default and not the only error.

A failure is a small aggregate with the template, the file, the folder and the `RunTimeError`. The order of its members matches the parameters of `ReportError`, which makes a list of failures read like a list of calls. `RunTimeError` has no default constructor, so every failure has to name its error. That is welcome here, because a forgotten error becomes a compile error.

The list of error numbers is written out as `kErrorNumbers`, because C++ offers no way to enumerate the values of an enum. The cost is that a new error has to be added by hand, and the comment on the array says so. Looping over the integers from 0 to 76 would be shorter, but it would build errors that the program does not define, and I do not know what description those would have.

For the descriptions, the only text that the tests spell out is "Path not found". I do not copy thirteen more strings into this file; the expected text is built from `Number()` and `Description()`. What is under test is that `ReportError` and `UnexpectedErrorText` put the right number and description in the right place, not the wording itself. The existing literal checks with error 76 stay, so the overall form of each message is still pinned independently of those two functions.

Take `ErrorNumber::Overflow` as an example. Under the present lines no test hands it to `ReportError` at all, because the helper substitutes error 76 and the template `%N: %S` gives "An error occurred 76: Path not found". With the new parameter the same template has to give "An error occurred 6: " followed by the description of error 6, in the box and, with CR LF after it, in the log. A padded "06" would fail the comparison.

The second example is a run with two failures: the walk template with the folder `/music` and error 76, then a template that reads `/music/a.mp3` with error 57. With warnings on, the log has to hold "An error occurred scanning the directory: /music76: Path not found" and, on the next line, "An error occurred reading /music/a.mp3: 57". With two calls of the present helper, only the second line would be left in the file. The two boxes keep their CR LF pairs, and their order is that of the failures.

Warnings off is worth its own check, because the log then keeps each template line break as a backslash and an n. Two reports with two such breaks or more must still make exactly two lines, each ended by one real CR LF. If those characters were turned into real breaks, `LogFile` would write each CR and LF of them as a blank, and the comparison would fail. The same test confirms that no box appears for either report.

The error title belongs to the application and not to a single report, so the test of the automatic mode gains a run with two failures and compares the title of both boxes. I assert the number of messages before the loop, since a loop over an empty list would pass without checking anything. In the loops over error numbers I use `SCOPED_TRACE` with the number, so that a failing comparison says which error it concerns.

One comment needs mending on the way. The helper is described as returning the log's content without its line end, yet it returns all bytes of the file, CR LF included, and the expectations contain that CR LF. With several lines in a log this would mislead more than it does now, so the new comment says that the line ends are included. The only new header is `<array>`; everything runs against the program as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -28,8 +29,27 @@
 // drops it from the log when warnings are on, and logs it as written when warnings are off.
 constexpr const char* kWalkTemplate = R"(scanning the directory: \n\n%D\n\n%N: %S)";
 constexpr const char* kDecodeTemplate = R"(decoding the headers of: \n\n%F)";
-// Error 76, described as Path not found, gives %N and %S their text.
+// Error 76, described as Path not found, gives %N and %S their text unless a test names another
+// error.
 const RunTimeError kPathNotFound(ErrorNumber::PathNotFound);
+
+// Every value of ErrorNumber. A new error must be added here by hand.
+constexpr std::array kErrorNumbers = {
+    ErrorNumber::InvalidProcedureCall,
+    ErrorNumber::Overflow,
+    ErrorNumber::OutOfMemory,
+    ErrorNumber::SubscriptOutOfRange,
+    ErrorNumber::DivisionByZero,
+    ErrorNumber::TypeMismatch,
+    ErrorNumber::BadFileName,
+    ErrorNumber::FileNotFound,
+    ErrorNumber::DeviceInputOutput,
+    ErrorNumber::DiskFull,
+    ErrorNumber::InputPastEnd,
+    ErrorNumber::TooManyFiles,
+    ErrorNumber::PathFileAccess,
+    ErrorNumber::PathNotFound,
+};
 
 TEST(ShowMessage, ForwardsItsArgumentsAndReturnsTheButton) {
     test::FakeUserInterface ui;
@@ -59,9 +79,17 @@
 
 class ReportErrorTest : public testing::Test {
   protected:
-    // The log's content after a report, without its line end.
-    std::string Report(bool warnings, bool logging, const std::string& errorTemplate, const std::string& file,
-                       const std::string& folder) {
+    // The arguments of one report, in the order of ReportError's parameters.
+    struct Failure {
+        std::string errorTemplate;
+        std::string file;
+        std::string folder;
+        RunTimeError error;
+    };
+
+    // Reports the failures in order and into one log, as a run does. Returns the log's content, line
+    // ends included, or an empty text with logging off.
+    std::string ReportAll(bool warnings, bool logging, const std::vector<Failure>& failures) {
         fake_.application.settings.ErrorWarnings = warnings;
         fake_.application.settings.ErrorLog = logging;
         ui_.messages.clear();
@@ -71,14 +99,26 @@
         if (logging) {
             log.emplace(folder_ / "Tunedex.log");
         }
-        ReportError(errorTemplate, file, folder, kPathNotFound, fake_.application, ui_,
-                    log ? &*log : nullptr);
+        for (const Failure& failure : failures) {
+            ReportError(failure.errorTemplate, failure.file, failure.folder, failure.error, fake_.application,
+                        ui_, log ? &*log : nullptr);
+        }
         return logging ? test::ReadBytes(folder_ / "Tunedex.log") : "";
+    }
+
+    // The same for a single report, which gets a log of its own.
+    std::string Report(bool warnings, bool logging, const std::string& errorTemplate, const std::string& file,
+                       const std::string& folder, const RunTimeError& error = kPathNotFound) {
+        return ReportAll(warnings, logging, {Failure{errorTemplate, file, folder, error}});
     }
 
     const test::TestFolder folder_;
     test::FakeApplication fake_{folder_.Path()};
     test::FakeUserInterface ui_;
+    // Two errors of one run that differ in template, name and number.
+    const std::vector<Failure> twoFailures_ = {
+        {kWalkTemplate, "", "/music", kPathNotFound},
+        {R"(reading %F: \n\n%N)", "/music/a.mp3", "", RunTimeError(ErrorNumber::DeviceInputOutput)}};
 };
 
 TEST_F(ReportErrorTest, DoesNothingWithWarningsAndLogOff) {
@@ -105,12 +145,46 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The second report follows the first on a line of its own, and each report has its own box.
+TEST_F(ReportErrorTest, ShowsABoxAndLogsALineForEachReportOfARun) {
+    EXPECT_EQ(ReportAll(true, true, twoFailures_),
+              "An error occurred scanning the directory: /music76: Path not found\r\n"
+              "An error occurred reading /music/a.mp3: 57\r\n");
+    EXPECT_EQ(ui_.messages,
+              (std::vector<Message>{
+                  {"An error occurred scanning the directory: \r\n\r\n/music\r\n\r\n76: Path not found", 48,
+                   "Error!"},
+                  {"An error occurred reading /music/a.mp3: \r\n\r\n57", 48, "Error!"}}));
+}
+
+// The line breaks of the templates stay two characters, so two reports make exactly two lines.
+TEST_F(ReportErrorTest, LogsALineForEachReportOfARunWithWarningsOff) {
+    EXPECT_EQ(ReportAll(false, true, twoFailures_),
+              R"(An error occurred scanning the directory: \n\n/music\n\n76: Path not found)"
+              "\r\n"
+              R"(An error occurred reading /music/a.mp3: \n\n57)"
+              "\r\n");
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(ReportErrorTest, OnlyShowsTheBoxWithTheLogOff) {
     Report(true, false, kDecodeTemplate, "/music/a.mp3", "");
     EXPECT_EQ(ui_.messages,
               (std::vector<Message>{
                   {"An error occurred decoding the headers of: \r\n\r\n/music/a.mp3", 48, "Error!"}}));
     EXPECT_FALSE(folder_.Exists("Tunedex.log"));
+}
+
+// Numbers of one digit are not padded: error 6 gives "6: ", not "06: ".
+TEST_F(ReportErrorTest, FillsInTheNumberAndDescriptionOfEachError) {
+    for (const ErrorNumber number : kErrorNumbers) {
+        const RunTimeError error(number);
+        SCOPED_TRACE(error.Number());
+        const std::string text =
+            "An error occurred " + std::to_string(error.Number()) + ": " + error.Description();
+        EXPECT_EQ(Report(true, true, "%N: %S", "", "", error), text + "\r\n");
+        EXPECT_EQ(ui_.messages, (std::vector<Message>{{text, 48, "Error!"}}));
+    }
 }
 
 // A placeholder whose name is empty stays as written, and so does the unknown %X, while %N and %S
@@ -146,6 +220,12 @@
     Report(true, false, kWalkTemplate, "", "/m");
     ASSERT_EQ(ui_.messages.size(), 1U);
     EXPECT_EQ(ui_.messages.front().title, "Tunedex Error! (Automatic Mode)");
+    // Every box of a run has that title, not only the first.
+    ReportAll(true, false, twoFailures_);
+    ASSERT_EQ(ui_.messages.size(), 2U);
+    for (const Message& message : ui_.messages) {
+        EXPECT_EQ(message.title, "Tunedex Error! (Automatic Mode)");
+    }
 }
 
 // Writing to /dev/full fails for lack of space, and ReportError raises that error, number 61,
@@ -162,6 +242,16 @@
               "An unexpected error occurred. The error was: \r\n\r\nError number 76 - Path not found");
 }
 
+TEST(UnexpectedErrorText, ShowsNumberAndDescriptionOfEachError) {
+    for (const ErrorNumber number : kErrorNumbers) {
+        const RunTimeError error(number);
+        SCOPED_TRACE(error.Number());
+        EXPECT_EQ(UnexpectedErrorText(error),
+                  "An unexpected error occurred. The error was: \r\n\r\nError number " +
+                      std::to_string(error.Number()) + " - " + error.Description());
+    }
+}
+
 TEST(PauseSeconds, SleepsForSeconds) {
     // 32767, the largest int16, reaches the clock unchanged.
     for (const std::int16_t seconds : {std::int16_t{0}, std::int16_t{1}, std::int16_t{32767}}) {
